The raster cache tests say more than they check. One comment says that a folder in the way of the cache does not stop drawing, but no check puts an obstacle in the way of a write. Whole, undamaged rasters of another picture, another size or an earlier version of the picture are also not tried under the wrong name. Please cover these cases, including drawing through the renderer when the cache folder cannot be used. A cache that serves the wrong raster or stops the game from drawing is worse than having no cache.

The comment after the loop over spoiled files makes two claims. The first is that a good file is used again once it is back, and the lines under it do check that: they clear the path, write the good bytes and load. The second is that a folder in the way of the cache does not stop drawing. Nothing in those lines puts a folder in the way of a write or draws anything, so a reader who trusts the comment believes in a check that does not exist.

The second gap is about which raster belongs to which picture. The first test stores a 32 x 32 raster for `svg`, then asks for 64 x 32 and for the same path after `WriteSvg("#00ff00ff")`. Both requests use the same path. A cache that left the path out of its key altogether would still pass these two checks, although it would show one symbol's raster in place of another's.

The header of `RasterDiskCache` says that a file is named by a hash of the picture's path, its size and modification time, and the raster size, and that the file repeats all of them in its header. The hash alone makes an ordinary lookup miss. The repeated values matter when a file ends up under a name that is not its own. To test that second line of defence, the file must be good in itself, because a damaged one can be refused for its checksum or its length before the key matters.

I therefore want a second picture that resembles the first as closely as possible. `Twin` copies `pic.svg` to `tip.svg`, which has a name of the same length, and then gives the copy the same modification time. The bytes, the size and the time agree, so the path is the only part of the key that differs. A twin with other content would be weaker, because its different size could cause the miss and hide a forgotten path.

With the twin, the first test gains one check right after the one for another size. For example, `svg` has a raster kept at 32 x 32 and the twin has none. Today the test asks only for `svg` at 64 x 32 and gets null. With the new check it also asks for the twin at 32 x 32 and expects null there too, so a key without the path would fail.

The misplaced files get their own test rather than more entries in the existing loop. That loop spoils one fixed `file` and loads `svg` at one size, whereas these cases need a second picture, a second raster size and an edit of the SVG. The new test stores the twin at 32 x 32 and `svg` at 64 x 32, then copies each file over the name that belongs to `svg` at 32 x 32. Both loads have to miss.

Negative checks like these can pass for the wrong reason, for instance if the store failed and there was nothing useful to copy. So the test first asserts that each source is a regular file and that its name differs from the target. Afterwards it checks that both sources are still served in their own places. Together these show that the copied rasters are sound and that only their position is wrong.

The edited picture is the third misplaced case. The test stores `svg` at 32 x 32, which also replaces the planted file, and confirms that this raster is served. Then `WriteSvg("#00ff00ff")` makes the SVG two characters longer than it is with `#ff0000`, so `FileFor` gives a new name. The old raster is copied to that new name, and the load must return null. The existing check after an edit covers only the plain lookup, where no file waits under the new name.

For the obstacles I use two forms, because a write can fail in two places. In the first, a folder stands where the raster's own file would go, so the final rename cannot succeed. In the second, a regular file stands where the cache folder should be, so nothing can be created below it. I prefer these to removing write permission, because permission bits do not stop a test that runs as root, as is common in containers. The header states that failed writes are misses later, and that is what I expect: `Store` returns and `Load` gives null. It still has to be checked that `Store` handles filesystem errors without throwing, though that is probably so.

The blocked folder test also stores a 64 x 32 raster in the normal folder first. While the folder is set to the regular file, the same request must miss, and the regular file must still be there. After the folder is set back, the raster must be served again. This pins down that a bad folder setting neither reads from the previous folder nor damages what is kept in it.

The claim in the comment is about drawing, so a check at the level of `Load` and `Store` is not enough. The renderer test already ends with a green picture, and `centre()` creates a new offscreen renderer on each call. I point the cache at the blocked folder and call `centre()` once more. The present lines stop at the green pixel (0, 1, 0, 1) drawn with a working cache; the new lines expect the same value with a cache that can neither read nor keep anything.

Many of the new checks ask only whether a raster is served, so a small `Served` helper loads, frees the surface and returns a bool. Without it, each positive check would need its own pointer and `SDL_FreeSurface`. The existing checks that compare pixels stay as they are. The comment after the loop loses its second claim, since the new tests now carry it, and the comments at the top of the file and above the renderer test mention drawing without a usable cache. Nothing changes outside the tests, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Rasters kept on disk between runs: served back exactly, never for an edited picture, and a
-// damaged, foreign or planted file is a miss, never a crash or a wrong picture.
+// damaged, foreign or planted file is a miss, never a crash or a wrong picture. Where no raster
+// can be kept, pictures are drawn all the same.
 #include "platform/render/RasterDiskCache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
         std::ofstream(svg, std::ios::trunc) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                                             << "<rect width=\"40\" height=\"20\" fill=\"" << fill << "\"/></svg>";
     }
+    // A second picture with the bytes, the time and the path length of the first: only the path
+    // itself tells them apart.
+    std::string Twin() {
+        const std::string twin = (root / "art" / "tip.svg").string();
+        fs::copy_file(svg, twin, fs::copy_options::overwrite_existing);
+        fs::last_write_time(twin, fs::last_write_time(svg));
+        return twin;
+    }
+    // A path that cannot be the cache's folder: a regular file is there.
+    std::string BlockedFolder() {
+        const std::string taken = (root / "taken").string();
+        std::ofstream(taken, std::ios::trunc) << "not a folder";
+        return taken;
+    }
+    // Whether a raster is served for this picture and size.
+    static bool Served(const std::string& path, int w, int h) {
+        SDL_Surface* s = RasterDiskCache::Load(path, w, h);
+        if (!s) return false;
+        SDL_FreeSurface(s);
+        return true;
+    }
     // A 32 x 16 picture whose pixels all differ.
     static SDL_Surface* Picture() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -74,6 +96,7 @@
     EXPECT_TRUE(SamePixels(pic, back));
     SDL_FreeSurface(back);
     EXPECT_EQ(RasterDiskCache::Load(svg, 64, 32), nullptr) << "another size";
+    EXPECT_FALSE(Served(Twin(), 32, 32)) << "another picture, alike in all but its path";
     // The picture edited (its size and time change): the old raster is not served.
     WriteSvg("#00ff00ff");
     EXPECT_EQ(RasterDiskCache::Load(svg, 32, 32), nullptr);
@@ -140,12 +163,65 @@
         EXPECT_EQ(got, nullptr) << c.what;
         if (got) SDL_FreeSurface(got);
     }
-    // A good file again is used again; a folder in the way of the cache does not stop drawing.
+    // A good file again is used again.
     fs::remove_all(file);
     std::ofstream(file, std::ios::trunc | std::ios::binary) << good;
     SDL_Surface* back = RasterDiskCache::Load(svg, 32, 32);
     ASSERT_NE(back, nullptr);
     SDL_FreeSurface(back);
+    SDL_FreeSurface(pic);
+}
+
+// A whole, undamaged raster under the name of another one: only what its header says of the
+// picture and the size gives it away.
+TEST_F(RasterDiskCacheTest, AGoodRasterUnderAnotherRastersNameIsAMiss) {
+    SDL_Surface* pic = Picture();
+    const std::string twin = Twin();
+    RasterDiskCache::Store(twin, 32, 32, pic);
+    RasterDiskCache::Store(svg, 64, 32, pic);
+    const std::string file = RasterDiskCache::FileFor(svg, 32, 32);
+    const struct {
+        const char* what;
+        std::string from;
+    } cases[] = {
+        {"another picture's", RasterDiskCache::FileFor(twin, 32, 32)},
+        {"another size's", RasterDiskCache::FileFor(svg, 64, 32)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::is_regular_file(c.from)) << c.what;
+        ASSERT_NE(c.from, file) << c.what;
+        fs::copy_file(c.from, file, fs::copy_options::overwrite_existing);
+        EXPECT_FALSE(Served(svg, 32, 32)) << c.what;
+    }
+    EXPECT_TRUE(Served(twin, 32, 32)) << "good in its own place";
+    EXPECT_TRUE(Served(svg, 64, 32)) << "good in its own place";
+    // The raster from before an edit, under the name the edited picture's raster has.
+    RasterDiskCache::Store(svg, 32, 32, pic);
+    ASSERT_TRUE(Served(svg, 32, 32));
+    WriteSvg("#00ff00ff");
+    const std::string edited = RasterDiskCache::FileFor(svg, 32, 32);
+    ASSERT_NE(edited, file);
+    fs::copy_file(file, edited);
+    EXPECT_FALSE(Served(svg, 32, 32)) << "the picture before its edit";
+    SDL_FreeSurface(pic);
+}
+
+// A raster that cannot be written is a miss later, and what was kept before stays good.
+TEST_F(RasterDiskCacheTest, SomethingInTheWayOfAWriteIsOnlyAMiss) {
+    SDL_Surface* pic = Picture();
+    RasterDiskCache::Store(svg, 64, 32, pic);
+    // A folder where the raster's file would go.
+    fs::create_directory(RasterDiskCache::FileFor(svg, 32, 32));
+    RasterDiskCache::Store(svg, 32, 32, pic);
+    EXPECT_FALSE(Served(svg, 32, 32));
+    // A file where the cache's folder would be.
+    const std::string taken = BlockedFolder();
+    RasterDiskCache::SetFolder(taken);
+    RasterDiskCache::Store(svg, 64, 32, pic);
+    EXPECT_FALSE(Served(svg, 64, 32));
+    EXPECT_TRUE(fs::is_regular_file(taken)) << "left alone";
+    RasterDiskCache::SetFolder((root / "cache").string());
+    EXPECT_TRUE(Served(svg, 64, 32)) << "kept before";
     SDL_FreeSurface(pic);
 }
 
@@ -196,7 +272,7 @@
 }
 
 // Through the renderer: a second renderer draws from the kept raster, and an edited picture is
-// drawn as it is now.
+// drawn as it is now, also when the cache's folder cannot be used.
 TEST_F(RasterDiskCacheTest, TheRendererDrawsAnEditedPictureAsItIsNow) {
     Screen::SetSize(100, 100);
     Assets::SetRoot((root / "art").string());
@@ -218,5 +294,7 @@
     // Same length: only the time tells the edit; make sure it differs.
     fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::seconds(2));
     EXPECT_EQ(centre(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    RasterDiskCache::SetFolder(BlockedFolder());
+    EXPECT_EQ(centre(), (Color{0.0f, 1.0f, 0.0f, 1.0f})) << "drawn with no raster kept";
     Assets::SetRoot("assets");
 }
